When a check in the calculator's file tests fails, the report rarely says what the run did. A wrong exit code appears without the standard error. Unexpected standard output is reported only as not empty, and a missing message is reported without the text that was expected. Under the file-size limit, nothing tells whether the output simply fitted. For the runs that are expected to fail, a failed check should show the exit code, both captured streams at a readable length, and the expected text. Under the file-size limit it should also show the output file's size and the limit.

The checks on runs that must fail are sound, but they report little when they do not hold. `EXPECT_EQ(run.exitCode, kWriteFailed)` and `EXPECT_EQ(run.exitCode, kBadInput)` print two numbers, and `EXPECT_TRUE(run.out.empty())` prints only that the value is false. The standard error that would explain a wrong exit code appears only if a check inside `ExpectOneLine` fails as well. If the tool prints the right line with the wrong status, the reader sees the two numbers and nothing of that line.

`ExpectOneLine` has a gap of its own. Its first check compares the result of `find` with `npos`, so a failure prints the same huge number twice, followed by `run.err`. The value of `part` is missing. Suppose `run.err` is empty and `part` is "cannot write the output". The first check fails and its message ends in an empty string. The second check passes, because `find` returns `npos` and `run.err.size() - 1` wraps to that same value. So one failure remains, and it names neither the text that was wanted nor the fact that standard error was empty.

I want each failure to carry a description of the run it belongs to. Streaming that description into every `EXPECT` would work, but it repeats the same expression on each check, and the next check somebody writes would probably lack it. These loops already use `SCOPED_TRACE` for the row name or the path, so a second trace directly after the run fits the style. It covers the exit code, the emptiness of `out` and the checks inside `ExpectOneLine`, because a trace also applies to functions called from its scope. `ExpectOneLine` can then drop `run.err` from its messages and say what it looked for instead.

The description is built by `Describe` from the exit code and the two streams. Each stream goes through `Excerpt`, which quotes at most the first 400 bytes with `::testing::PrintToString` and adds the full size. Quoting matters here: the one-line check is about where the newline stands, and raw text hides a missing or doubled one. For the standard error "cannot write the output" with its line end, the report shows the escaped newline and 24 bytes. An empty stream shows as an empty pair of quotes and 0 bytes. A text longer than 400 bytes gets three dots after the quotes, so nobody takes the excerpt for the whole. The leading `::` is needed because the enclosing namespace is itself called `testing`.

There is one trap in the wording. `RunCli` leaves `out` empty when a run writes to a path of its own, as it does with `/dev/full` and with the shared output file. A report of 0 bytes of standard output would suggest that the tool wrote nothing. I therefore call the stream captured standard output and explain this in the comment on `Describe`.

The file-size test needs more than that, since its output goes to a file that the report never mentions. Take a limit of 100 bytes and a row whose output shrinks to 60 bytes in a file that starts empty. The run then succeeds quite properly, and today the report shows only the exit code mismatch and the missing message. With the size and the limit in the trace, it says that the file holds 60 bytes under a limit of 100, which points to the row and not to the error handling.

All runs in that test share one `output` path, so the size has to be taken inside the loop, directly after each run. Reading it in the checking loop would give the last run's size for every row. I test for existence first, because `file_size` throws when the file is missing, and an exception there would leave the limit in place. If a run stops before it opens the file, the number can still be an earlier run's. For that reason the text says what the file holds after the run, not what the run wrote.

No condition changes, so what passes today passes afterwards. The traces are built on passing runs too, but they are short strings and cost little beside starting a process. I see no need for a separate test of the report helpers. It is enough to break an expected text locally once and read the result.

@@ -25,9 +25,30 @@
 const std::string kCase = R"({"support":"CantFree","E":10000,"Ix":1,"Zx":1e-5,"L":1,"Y":1,)"
                           R"("loads":[{"case":701,"F1":1000}]})";
 
+// The start of a captured text, quoted so that line ends and NUL bytes show, and its full size.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    std::string excerpt = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        excerpt += "...";
+    }
+    return excerpt + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a run did, as the trace of the checks on it. Output sent to a path of its own (/dev/full,
+// a file) is not captured: it shows as empty here.
+std::string Describe(const CliRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) +
+           "\nstandard error: " + Excerpt(run.err) +
+           "\ncaptured standard output: " + Excerpt(run.out);
+}
+
+// The messages name what was expected; the run itself is in the caller's trace (Describe).
 void ExpectOneLine(const CliRun& run, const std::string& part) {
-    EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_NE(run.err.find(part), std::string::npos)
+        << "standard error does not contain: " << part;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+        << "standard error is not one line with its line end";
 }
 
 class ScratchFolder {
@@ -78,6 +99,7 @@
     for (const WriteRow& row : EveryKindOfOutput()) {
         SCOPED_TRACE(row.name);
         const CliRun run = RunCli(row.arguments, row.input, {"", "/dev/full"});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, kWriteFailed);
         ExpectOneLine(run, "cannot write the output");
     }
@@ -101,14 +123,23 @@
         std::ofstream(inputs.back()) << rows[at].input;
     }
     std::vector<CliRun> runs;
+    // What the output file holds after each run: all runs share the file, so it is asked at once.
+    std::vector<std::string> held;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     for (std::size_t at = 0; at < rows.size(); ++at) {
         runs.push_back(RunCli(rows[at].arguments, "", {inputs[at], output}));
+        held.push_back(std::filesystem::exists(output)
+                           ? std::to_string(std::filesystem::file_size(output)) + " bytes"
+                           : "nothing, it does not exist");
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     for (std::size_t at = 0; at < rows.size(); ++at) {
         SCOPED_TRACE(rows[at].name);
+        SCOPED_TRACE(Describe(runs[at]));
+        // An output that fits within the limit is no write failure: the row is then too short.
+        SCOPED_TRACE("the output file holds after the run: " + held[at] + "; the limit is " +
+                     std::to_string(small.rlim_cur) + " bytes");
         EXPECT_EQ(runs[at].exitCode, kWriteFailed);
         ExpectOneLine(runs[at], "cannot write the output");
     }
@@ -125,6 +156,7 @@
          {scratch.path().string(), std::string("/dev/zero"), fifo.string(), link.string()}) {
         SCOPED_TRACE(path);
         const CliRun run = RunCli({path}, "");
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, kBadInput);
         EXPECT_TRUE(run.out.empty());
         ExpectOneLine(run, "not a regular file");
@@ -151,6 +183,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CliRun run = RunCli(row.arguments, "", {row.stdinPath, ""});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, kBadInput);
         EXPECT_TRUE(run.out.empty());
         ExpectOneLine(run, row.expected);
